Pasting by key with no text in the clipboard should do nothing, but that promise fails for two kinds of field. In an editable combo box or a spin box (number, date or time), Ctrl+V still reaches the field when there is no text to paste, and the selected text can be deleted. Paste keys pressed in these fields should do nothing when there is no text for them to paste, and should work as before when there is. Fields that are read-only, combo boxes without an editor, and the middle click should keep their present behaviour.

The guard decides about a paste key from the object that receives the KeyPress event. In `eventFilter`, a combo box is answered at once with `!box->isEditable()`, and any other object goes through `EditableEditor`, which recognises a line editor or a text editor. For an editable combo box the answer is therefore always false, whatever the clipboard holds. For a spin box `EditableEditor` finds no editor, so the answer is false as well. In both cases the key goes on to the widget without any check for text.

This would be harmless if the line editor inside the box received its own key event through the application, because the filter would then see that event too. Qt does not work that way here. `QComboBox` and `QAbstractSpinBox` are the focus proxies of their inner `QLineEdit`, so the box receives the key and passes it on by calling the line's `event()` directly. An application event filter sees only what is delivered through the application, so it misses that call. The only moment at which the guard can act is when the box itself gets the key.

Take an editable combo box with "ABC" selected and an empty clipboard. On Ctrl+V, `matches(QKeySequence::Paste)` is true, the cast to `QComboBox` succeeds, and `!box->isEditable()` gives false. The key passes, the inner line pastes an empty string over its selection, and "ABC" is gone. With the new code the inner line is found and is editable, `KeyHasTextFor` reports no text, and the filter returns true, so "ABC" stays selected. If the clipboard holds "X", the filter returns false and the line replaces "ABC" with "X", as it does today.

A spin box showing a selected "12" behaves alike. Today the `QComboBox` cast fails, `EditableEditor` returns null for the spin box, and the filter returns false, so the key reaches the inner line and probably empties it. The spin box may restore a value later, when it corrects its input, but what the user sees at that moment is a paste that deletes. With the new code the same key is stopped while the clipboard is empty.

The inner line has to be found differently for the two classes. `QComboBox::lineEdit()` is public and returns null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the direct children of the spin box. Restricting the search to direct children keeps it away from anything deeper, such as the contents of a calendar popup. Working on `QAbstractSpinBox` rather than `QSpinBox` also covers the decimal, date and time fields, which all derive from it.

I considered teaching `EditableEditor` itself to look inside these boxes, which would be shorter. The middle click branch calls the same function, however, and there the receiver is the widget under the pointer. A click on the text of a combo box already lands on the inner line, so that case works. If `EditableEditor` also accepted the box, a middle release on its arrow or frame would be swallowed whenever the X selection is empty, although no paste is involved. I therefore keep `EditableEditor` about the object itself and resolve the inner line for keys only, in a separate `KeyEditor`.

Since the key decision now has more to weigh, I move it out of the `switch` into a function of its own, `PasteKeyStopped`. The combo box without an editor must still be answered first: its paste keys are always stopped, with or without text, because its search would take the control character. If that test came after the editor lookup, such a box would have no inner line, and the key would get through. The order of the two checks therefore matters, and the comment that explains it moves along with the code.

Passing the inner line, and not the box, to `KeyHasTextFor` also matters for Ctrl+Shift+Insert. That function treats a line editor specially: the desktop's key scheme decides whether the selection or the clipboard is pasted, so both must hold text. Given the box, its `QLineEdit` test would fail and it would look at the selection alone. Given the line, the combo or spin box follows the same rule as a plain line editor.

Read-only fields need no extra branch. `KeyEditor` passes the inner line through `EditableEditor`, which returns null for a read-only line, so the key goes on as it does now. Nothing is pasted into such a line anyway.

A test should send Ctrl+V to the box itself and not to its inner line, because only the former follows the path that fails today. It should cover an editable combo box and a spin box, each with its text selected: unchanged after the key with an empty clipboard, replaced with text in it. A combo box without an editor should still ignore the key when the clipboard holds text. On a platform with an X selection, Ctrl+Shift+Insert with only one of the two sources filled should leave the text alone.

@@ -1,5 +1,6 @@
 #include "platform/gui/pasteguard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,7 +21,8 @@
 }
 
 // The editable text editor `o` is, or whose page (viewport) it is; null for
-// anything else.
+// anything else, also for a combo or spin box around a line editor (see
+// KeyEditor).
 QWidget* EditableEditor(QObject* o) {
     if (auto* line = qobject_cast<QLineEdit*>(o)) return line->isReadOnly() ? nullptr : line;
     auto* w = qobject_cast<QWidget*>(o);
@@ -33,6 +35,24 @@
         if (auto* rich = qobject_cast<QTextEdit*>(area)) return rich->isReadOnly() ? nullptr : rich;
     }
     return nullptr;
+}
+
+// The line editor inside the combo box or spin box (number, date or time) `o`;
+// null for a combo box that is not editable and for anything else.
+QLineEdit* LineInside(QObject* o) {
+    if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->lineEdit();
+    // A spin box shows its line to its subclasses only.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The editable text editor that a key pressed on `o` types into, or null. A
+// combo or spin box takes the keys itself and hands them to its line by a
+// direct call, which no event filter sees: they are judged at the box.
+QWidget* KeyEditor(QObject* o) {
+    if (auto* line = LineInside(o)) return EditableEditor(line);
+    return EditableEditor(o);
 }
 
 // Whether a paste key has text to paste into `editor`. Ctrl+Shift+Insert
@@ -48,6 +68,18 @@
     return ClipboardHasText(true);
 }
 
+// Whether `k`, pressed on `o`, is a paste key that has to do nothing there.
+bool PasteKeyStopped(QObject* o, const QKeyEvent& k) {
+    if (!k.matches(QKeySequence::Paste)) return false;
+    // A choice list without an editor pastes nothing; its search by the
+    // letters typed would take Ctrl+V's control character and then find no
+    // row for the letters typed behind it.
+    const auto* box = qobject_cast<QComboBox*>(o);
+    if (box && !box->isEditable()) return true;
+    QWidget* editor = KeyEditor(o);
+    return editor && !KeyHasTextFor(editor, k);
+}
+
 class PasteGuard : public QObject {
 public:
     explicit PasteGuard(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
@@ -55,16 +87,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress: {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->matches(QKeySequence::Paste)) return false;
-            // A choice list without an editor pastes nothing; its search by
-            // the letters typed would take Ctrl+V's control character and
-            // then find no row for the letters typed behind it.
-            if (auto* box = qobject_cast<QComboBox*>(o)) return !box->isEditable();
-            QWidget* editor = EditableEditor(o);
-            return editor && !KeyHasTextFor(editor, *k);
-        }
+        case QEvent::KeyPress:
+            return PasteKeyStopped(o, *static_cast<QKeyEvent*>(e));
+        // Unlike a key, a click on the text of a combo or spin box comes to
+        // the line inside it, so the box itself is not asked about.
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() && EditableEditor(o) &&
